The memory-table filter tests leave documented rules unproved. The list cases that mark % or _ with ESCAPE, without NOT, all expect no rows, so a filter that never matched a marked sign would pass. The test that sets a filter before the columns expects only an empty view.

Please add cases for literal signs, AND/OR/NOT precedence, operands on either side, date formats, null numbers and texts, impossible dates and reals beside the 64-bit limit. Cover rows posted, edited and deleted while the filter is on, too. Existing checks and case names must stay.

The weakest point is ESCAPE. The list cases 'FA0!_1' and '%a0!%%' both mark a sign with ! and both expect an empty list. The neighbouring 'FA0_1' case expects row 1, but its underscore is not marked. The NOT LIKE case has ESCAPE as well, yet its pattern contains no marked sign. No positive list case there shows that a marked sign finds itself.

Suppose the matcher returned false whenever a pattern held a marked character. 'FA0!_1' would still give no rows and '%a0!%%' would too, so both checks would pass. With a stored code "A_1" in row 6 beside "AB1", "A!1" and "A%1", the filter codigo LIKE 'A!_1' ESCAPE '!' has to give exactly row 6, while the unmarked 'A_1' has to give rows 6 to 9. The broken matcher fails the first, and a matcher that ignores ESCAPE fails it as well.

The rows for this belong in their own test, not in the shared five-row table. Adding them to the fixture would change the expected ids of many existing cases for no benefit. The same test also runs lower() patterns with a marked percent, because the comment above the lower() test says that form is matched without lower()'s copy, so it probably takes a separate route.

Precedence is the next rule worth fixing, and the header for the filter gives the grammar: a condition is terms joined by OR, a term is factors joined by AND, and NOT takes one factor. I choose texts whose wrong reading gives a different answer. With cobrado 0, 1, 2, -1 and 0 in rows 1 to 5, "cobrado = 1 OR cobrado = 0 AND id = 5" gives rows 2 and 5. A reader that works strictly from left to right gives only row 5. Likewise "NOT cobrado = 0 AND activo = 1" gives row 3, whereas a NOT that takes in the whole AND gives rows 2, 3 and 4.

The grammar also allows any operand on either side of a comparison, so I add literals on the left, one column against another, and a column against its own upper() or lower(). The last kind also pins case sensitivity: codigo = 'FA011' must find nothing while the stored text is fa011. For the wildcards, '_A___' and '_A__' differ only in length, and 'F%0%0' needs the matcher to find a later zero after the first one matches.

For dates, the documented forms include a day-first text and a time without seconds. I add both, plus a date alone against the date-time column. I leave out a day-first date followed by a time, because the header does not clearly promise it. The null-date test has only one operator today, "<=", so I extend it with "<>", with the literal on the left, and with NOT. The "<>" case matters because a null is easily taken as different from everything, yet the rule says it matches no comparison, so row 4 appears only under NOT.

Null numbers and texts follow another rule: they count as zero or empty. A row that stores nothing but its id shows this directly. The test first asserts that its cobrado, importe_neto_dec and codigo are null, because otherwise a default value written on Append could make the checks pass for the wrong reason. Then cobrado = 0 must include row 6 and cobrado > 0 must not.

The rows also need to move while the filter is on. The table's header states that a posted row which no longer passes leaves the view at once, that the row taking its place becomes current, and that the last row becomes current with Eof set when the departing row was the last. The browse code probably relies on this for loops that mark rows as they walk. I cover a new row that passes and one that does not, a first row that leaves, a last row that leaves, a deletion, and a full walk that marks each row.

Such a walk has no Next, since each post already moves on to the following row. If the table broke that rule, an unbounded loop could hang the whole test run. I therefore stop it after ten turns and compare the list of ids, which turns a possible hang into an ordinary failure. An index on importe_neto_dec in descending order gets its own test, because the view must hold the filtered rows in index order and a newly posted row must land between its neighbours.

These tests need the visible ids without the filter being switched off. Ids sets the text, turns filtering on, walks the rows and turns it off again, so it cannot look at a view that stays filtered. The limits test repeats the same walk for that reason. I move the walk into one function that both use, and leave Ids with its present behaviour. The comment in Ids about arrival order goes with the walk, since it would be false once a test sets an index.

On the refusal side I only use message fragments that the present cases already establish. The date 2024-02-30 has the right form but names no day, so it complements 'ayer', which has no date form at all. A number error on the real column complements cobrado = 'uno'. I do not guess the wording for an ESCAPE of two characters: the header says it is refused, but not with which text.

At the 64-bit limit, I add the positive side for reals. The fixture holds 2^63 in row 4 and 1e19 in row 2 as reals. A filter importe_neto_dec = 9223372036854775808 must give row 4, and importe_neto_dec > 9223372036854775807 must give rows 2 and 4. A comparison that converts the integer to double first would see 2^63 on both sides in the second filter and lose row 4.

The new parameter cases go into separate instantiations with their own prefixes. NumeroDeCaso builds each name from the index, so inserting texts in the middle of the current lists would rename the cases after them. A separate prefix keeps the existing names and also tells which rule a failure belongs to.

Finally, the test for a filter given before the columns posts one row with calc_accion E and expects zero visible rows. A table that showed nothing at all would satisfy that. Posting a second row with C must bring the count to one, and turning the filter off must bring it to two. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -5,7 +5,9 @@
  * helper sets the filter, turns filtering on, collects the visible ids and turns filtering off
  * again, so each call starts from the whole table. Each refusal case first puts a working filter
  * in force and then checks that it outlives the refused text. A second fixture holds integers,
- * 64-bit integers and reals at their extremes for the limit cases.
+ * 64-bit integers and reals at their extremes for the limit cases. Other tests leave the filter on
+ * while rows are posted, edited and deleted, and look at the view and the current row after each
+ * change.
  */
 #include "QorExcepcion.h"
 #include "QorFiltroMemTable.h"
@@ -18,6 +20,16 @@
 #include <string>
 
 namespace {
+
+// The ids the table shows at this moment, in view order: the order of arrival, or the index's when
+// one is set. The filter is left as it is; the current row ends on the last one.
+QList<int> IdsVisibles(TQorMemTable &tabla)
+{
+    QList<int> ids;
+    for (tabla.First(); !tabla.Eof(); tabla.Next())
+        ids << tabla.FieldByName(QStringLiteral("id")).AsInteger();
+    return ids;
+}
 
 // A detail table and a list's rows share these columns.
 class FiltroMemTable : public ::testing::Test {
@@ -81,13 +93,19 @@
         // The text is parsed here, and a bad text would throw before filtering is turned on.
         t.SetFilter(filtro);
         t.SetFiltered(true);
-        QList<int> ids;
-        // Walks with First, Eof and Next as over a data set. The row order is the order of
-        // arrival, since no index is set.
-        for (t.First(); !t.Eof(); t.Next())
-            ids << t.FieldByName(QStringLiteral("id")).AsInteger();
+        const QList<int> ids = IdsVisibles(t);
         t.SetFiltered(false);
         return ids;
+    }
+
+    int IdActual() { return t.FieldByName(QStringLiteral("id")).AsInteger(); }
+
+    // Posts another cobrado into the current row, so the filter in force judges that row again.
+    void CambiarCobrado(int cobrado)
+    {
+        t.Edit();
+        t.FieldByName(QStringLiteral("cobrado")).SetAsInteger(cobrado);
+        t.Post();
     }
 
     // Shared by every test of the fixture, and opened anew for each one by SetUp.
@@ -162,6 +180,64 @@
         CasoFiltro{"lower(cliente_nombre) NOT LIKE '%o''neill%' ESCAPE '!'", {1, 3, 4, 5}}),
     NumeroDeCaso<CasoFiltro>);
 
+// AND binds tighter than OR, and NOT takes only the factor after it. cobrado is 0, 1, 2, -1 and 0
+// in rows 1 to 5, and the odd rows are active; the other reading of each text gives other rows.
+INSTANTIATE_TEST_SUITE_P(
+    Precedencia, FiltrosDeLasListas,
+    ::testing::Values(
+        CasoFiltro{"cobrado = 1 OR cobrado = 0 AND id = 5", {2, 5}},
+        CasoFiltro{"(cobrado = 1 OR cobrado = 0) AND id = 5", {5}},
+        CasoFiltro{"id = 5 AND cobrado = 1 OR cobrado = 0", {1, 5}},
+        CasoFiltro{"NOT cobrado = 0 AND activo = 1", {3}},
+        CasoFiltro{"NOT cobrado = 0 OR id = 1", {1, 2, 3, 4}},
+        CasoFiltro{"not (cobrado = 0 or id = 2)", {3, 4}}),
+    NumeroDeCaso<CasoFiltro>);
+
+// Either side of a comparison may be a column, a function or a literal, and texts compare as they
+// are written, capitals included.
+INSTANTIATE_TEST_SUITE_P(
+    Operandos, FiltrosDeLasListas,
+    ::testing::Values(
+        CasoFiltro{"'E' = calc_accion", {2}},
+        CasoFiltro{"100 < importe_neto_dec", {1, 2}},
+        CasoFiltro{"0 > cobrado", {4}},
+        CasoFiltro{"importe_neto_dec > id", {1, 2, 3}},
+        CasoFiltro{"importe_neto_dec = '100.5'", {1}},
+        CasoFiltro{"activo = 0", {2, 4}},
+        CasoFiltro{"codigo = 'fa011'", {5}},
+        CasoFiltro{"codigo = 'FA011'", {}},
+        CasoFiltro{"codigo = upper(codigo)", {1, 2, 3, 4}},
+        CasoFiltro{"cliente_nombre = lower(cliente_nombre)", {4, 5}},   // the null name is empty on both sides
+        CasoFiltro{"upper(lower(codigo)) = 'FA011'", {5}},
+        CasoFiltro{"upper(cliente_nombre) = 'BAR O''NEILL'", {2}}),
+    NumeroDeCaso<CasoFiltro>);
+
+// % stands for any text, none included, and _ for exactly one character.
+INSTANTIATE_TEST_SUITE_P(
+    Patrones, FiltrosDeLasListas,
+    ::testing::Values(
+        CasoFiltro{"cliente_nombre LIKE '%'", {1, 2, 3, 4, 5}},
+        CasoFiltro{"cliente_nombre LIKE '_%'", {1, 2, 3, 5}},
+        CasoFiltro{"cliente_nombre LIKE 'Mesa Garc_a'", {1}},
+        CasoFiltro{"codigo LIKE '_A___'", {1, 2, 4}},
+        CasoFiltro{"codigo LIKE '_A__'", {}},
+        CasoFiltro{"codigo LIKE '%0%1'", {1, 3, 5}},
+        CasoFiltro{"codigo LIKE 'F%0%0'", {4}},
+        CasoFiltro{"codigo NOT LIKE 'FA%'", {3, 5}}),
+    NumeroDeCaso<CasoFiltro>);
+
+// The ways a date may be written. The times are 10:30, 11:30, 12:30 and 14:30 in rows 1, 2, 3 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Fechas, FiltrosDeLasListas,
+    ::testing::Values(
+        CasoFiltro{"fecha = '10/01/2024'", {1, 5}},
+        CasoFiltro{"fecha > '10/01/2024'", {2, 3}},
+        CasoFiltro{"'2024-02-01' <= fecha", {2, 3}},
+        CasoFiltro{"hora >= '2024-02-01'", {2, 3}},
+        CasoFiltro{"hora < '2024-02-01 11:30'", {1, 5}},
+        CasoFiltro{"hora = '2024-01-10 14:30'", {5}}),
+    NumeroDeCaso<CasoFiltro>);
+
 // lower(column) LIKE is matched without lower()'s copy where that gives the
 // same answer; letters that lower-case otherwise still match as lower() says.
 TEST_F(FiltroMemTable, LowerLikeCoincideComoLower)
@@ -204,6 +280,58 @@
 TEST_F(FiltroMemTable, UnaFechaNulaNoCumpleNingunaComparacion)
 {
     EXPECT_EQ(Ids(QStringLiteral("fecha <= '2030-01-01'")), (QList<int>{1, 2, 3, 5}));
+    EXPECT_EQ(Ids(QStringLiteral("'2030-01-01' >= fecha")), (QList<int>{1, 2, 3, 5}));
+    // Not even "different from": a null date is no date at all.
+    EXPECT_EQ(Ids(QStringLiteral("fecha <> '2030-01-01'")), (QList<int>{1, 2, 3, 5}));
+    EXPECT_EQ(Ids(QStringLiteral("hora <> '2024-01-10 14:30:00'")), (QList<int>{1, 2, 3}));
+    // NOT turns the failed comparison round, so the undated row is the one left.
+    EXPECT_EQ(Ids(QStringLiteral("NOT fecha <= '2030-01-01'")), (QList<int>{4}));
+}
+
+// Unlike a date, a null number is compared as zero and a null text as an empty one.
+TEST_F(FiltroMemTable, UnNumeroNuloCuentaComoCeroYUnTextoNuloComoVacio)
+{
+    t.Append();
+    t.FieldByName(QStringLiteral("id")).SetAsInteger(6);
+    t.Post();
+    // The posted row is current. Its cells must be null, not a stored zero or empty text.
+    ASSERT_TRUE(t.FieldByName(QStringLiteral("cobrado")).IsNull());
+    ASSERT_TRUE(t.FieldByName(QStringLiteral("importe_neto_dec")).IsNull());
+    ASSERT_TRUE(t.FieldByName(QStringLiteral("codigo")).IsNull());
+
+    EXPECT_EQ(Ids(QStringLiteral("cobrado = 0")), (QList<int>{1, 5, 6}));
+    EXPECT_EQ(Ids(QStringLiteral("cobrado > 0")), (QList<int>{2, 3}));
+    EXPECT_EQ(Ids(QStringLiteral("importe_neto_dec = 0")), (QList<int>{5, 6}));
+    EXPECT_EQ(Ids(QStringLiteral("importe_neto_dec > -1")), (QList<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(Ids(QStringLiteral("codigo = ''")), (QList<int>{6}));
+    EXPECT_EQ(Ids(QStringLiteral("calc_accion <> 'E'")), (QList<int>{1, 3, 4, 5, 6}));
+}
+
+// A marked sign finds the rows that hold that very sign, and only those.
+TEST_F(FiltroMemTable, EscapeEncuentraLosSignosEscritosEnElTexto)
+{
+    // The four codes differ only in the middle character, so an unmarked sign matches them all.
+    Fila(6, "A_1", "Rebaja 50%", QDate(), 0, 0, "C");
+    Fila(7, "AB1", "Rebaja 500", QDate(), 0, 0, "C");
+    Fila(8, "A!1", "50% menos", QDate(), 0, 0, "C");
+    Fila(9, "A%1", "", QDate(), 0, 0, "C");
+    const CasoFiltro casos[] = {
+        {"codigo LIKE 'A_1'", {6, 7, 8, 9}},
+        {"codigo LIKE 'A%1'", {6, 7, 8, 9}},
+        {"codigo LIKE 'A!_1' ESCAPE '!'", {6}},
+        {"codigo LIKE 'A!%1' ESCAPE '!'", {9}},
+        {"codigo LIKE 'A!!1' ESCAPE '!'", {8}},   // the mark, marked, is itself
+        {"codigo LIKE 'A#_1' ESCAPE '#'", {6}},
+        {"codigo LIKE 'A!1' ESCAPE '#'", {8}},    // with another mark, ! is a plain character
+        {"codigo NOT LIKE 'A!_1' ESCAPE '!'", {1, 2, 3, 4, 5, 7, 8, 9}},
+        {"cliente_nombre LIKE '%50!%' ESCAPE '!'", {6}},
+        {"cliente_nombre LIKE '%50!%%' ESCAPE '!'", {6, 8}},
+        {"lower(cliente_nombre) LIKE '%50!%%' ESCAPE '!'", {6, 8}},
+        {"lower(cliente_nombre) LIKE 'rebaja 50_'", {6, 7}},
+        {"lower(cliente_nombre) LIKE 'rebaja 50!%' ESCAPE '!'", {6}},
+    };
+    for (const CasoFiltro &c : casos)
+        EXPECT_EQ(Ids(QString::fromUtf8(c.filtro)), c.ids) << c.filtro;
 }
 
 TEST_F(FiltroMemTable, ElFiltroSeAnyadeConAndComoHaceElEnvioDeCorreos)
@@ -211,6 +339,93 @@
     // The extra leading and doubled spaces come from joining two conditions with AND; the parser
     // must skip them.
     EXPECT_EQ(Ids(QStringLiteral(" calc_accion <> 'E'  AND cobrado = 0")), (QList<int>{1, 5}));
+}
+
+// The text alone hides nothing: filtering has to be on, and turning it off keeps the text.
+TEST_F(FiltroMemTable, ElTextoNoOcultaNadaHastaActivarElFiltro)
+{
+    t.SetFilter(QStringLiteral("cobrado = 0"));
+    EXPECT_EQ(t.RecordCount(), 5);
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(t.Filter(), QStringLiteral("cobrado = 0"));
+    // A blank text lets every row pass even with filtering on.
+    t.SetFilter(QStringLiteral("   "));
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 5);
+}
+
+TEST_F(FiltroMemTable, UnaFilaNuevaSoloSeVeSiCumpleElFiltro)
+{
+    t.SetFilter(QStringLiteral("cobrado = 0"));
+    t.SetFiltered(true);
+    Fila(6, "FA020", "Nueva", QDate(), 0, 0, "C");
+    EXPECT_EQ(IdActual(), 6);
+    EXPECT_EQ(IdsVisibles(t), (QList<int>{1, 5, 6}));
+    Fila(7, "FA021", "Oculta", QDate(), 0, 3, "C");
+    EXPECT_EQ(IdsVisibles(t), (QList<int>{1, 5, 6}));
+    // The hidden row was stored all the same.
+    t.SetFiltered(false);
+    EXPECT_EQ(IdsVisibles(t), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A posted row that stops passing leaves at once, and the row that took its place is current.
+TEST_F(FiltroMemTable, UnaFilaQueDejaDeCumplirSaleDeLaVista)
+{
+    t.SetFilter(QStringLiteral("activo = 1 AND cobrado <> 9"));
+    t.SetFiltered(true);
+    t.First();
+    CambiarCobrado(9);
+    EXPECT_EQ(IdActual(), 3);
+    EXPECT_FALSE(t.Eof());
+    // When it was the last one, the new last row is current, with Eof set.
+    t.Last();
+    CambiarCobrado(9);
+    EXPECT_EQ(IdActual(), 3);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(IdsVisibles(t), (QList<int>{3}));
+    EXPECT_EQ(Ids(QStringLiteral("cobrado = 9")), (QList<int>{1, 5}));
+}
+
+// Marking each row takes it out of the view, so the walk needs no Next and still ends.
+TEST_F(FiltroMemTable, RecorrerYMarcarVisitaCadaFilaUnaVez)
+{
+    t.SetFilter(QStringLiteral("cobrado <> 9"));
+    t.SetFiltered(true);
+    QList<int> visitadas;
+    t.First();
+    // The bound turns a walk that would not end into a failed comparison.
+    for (int vueltas = 0; !t.Eof() && vueltas < 10; ++vueltas) {
+        visitadas << IdActual();
+        CambiarCobrado(9);
+    }
+    EXPECT_EQ(visitadas, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST_F(FiltroMemTable, BorrarConElFiltroPuestoQuitaSoloLaFilaActual)
+{
+    t.SetFilter(QStringLiteral("cobrado = 0"));
+    t.SetFiltered(true);
+    t.First();
+    t.Delete();
+    EXPECT_EQ(IdActual(), 5);
+    EXPECT_EQ(IdsVisibles(t), (QList<int>{5}));
+    t.SetFiltered(false);
+    EXPECT_EQ(IdsVisibles(t), (QList<int>{2, 3, 4, 5}));
+}
+
+// With an index the rows that pass come in its order, a row posted later included.
+TEST_F(FiltroMemTable, LasFilasFiltradasSiguenElOrdenDelIndice)
+{
+    t.SetIndexFieldNames(QStringLiteral("importe_neto_dec:D"));
+    t.SetFilter(QStringLiteral("cobrado <> 1"));
+    t.SetFiltered(true);
+    EXPECT_EQ(IdsVisibles(t), (QList<int>{1, 3, 5, 4}));
+    Fila(6, "FA020", "Nueva", QDate(), 50, 0, "C");   // between 100.5 and 20
+    EXPECT_EQ(IdsVisibles(t), (QList<int>{1, 6, 3, 5, 4}));
 }
 
 // One refused filter and the fragment its message must contain.
@@ -270,6 +485,19 @@
                       CasoRechazo{"fecha = 5", "una fecha solo se compara"},
                       CasoRechazo{"cobrado = 'uno'", "no es un número"},
                       CasoRechazo{"cobrado = 0 cobrado = 1", "no se esperaba «cobrado»"}),
+    NumeroDeCaso<CasoRechazo>);
+
+// The same problems past the first comparison or inside a function, and dates that are well
+// written but name no day.
+INSTANTIATE_TEST_SUITE_P(
+    MasAdentro, FiltrosNoAdmitidos,
+    ::testing::Values(CasoRechazo{"cobrado = 0 OR nombre = 'x'", "la columna «nombre» no existe"},
+                      CasoRechazo{"upper(nombre) = 'X'", "la columna «nombre» no existe"},
+                      CasoRechazo{"cobrado = 0 OR", "la condición está incompleta"},
+                      CasoRechazo{"(cobrado = 0 AND (id = 1)", "falta cerrar el paréntesis"},
+                      CasoRechazo{"fecha = '2024-02-30'", "no es una fecha válida"},
+                      CasoRechazo{"fecha = '30/02/2024'", "no es una fecha válida"},
+                      CasoRechazo{"importe_neto_dec > 'mucho'", "«mucho» no es un número"}),
     NumeroDeCaso<CasoRechazo>);
 
 // Numbers past the 64-bit integers and nesting past the parser's depth, as
@@ -381,10 +609,7 @@
     // Filtering stays on from the start of the test, so the accepted text applies without another
     // SetFiltered.
     t.SetFilter(c.filtro);
-    QList<int> ids;
-    for (t.First(); !t.Eof(); t.Next())
-        ids << t.FieldByName(QStringLiteral("id")).AsInteger();
-    EXPECT_EQ(ids, c.ids) << corto;
+    EXPECT_EQ(IdsVisibles(t), c.ids) << corto;
 }
 
 // A few traces. "numero > 9223372036854775806.5" keeps only row 2, since max-1 = ...806 is below.
@@ -454,6 +679,20 @@
         Pasan(Repetido("id > 0 AND ", kMiles) + QStringLiteral("cobrado = 0"), {1, 5})),
     NumeroDeCaso<CasoLimite>);
 
+// Reals on both sides of the largest integer: row 4 holds 2^63, one more than it, and row 2 holds
+// 1e19. The last three texts have the literal on the left.
+INSTANTIATE_TEST_SUITE_P(
+    JuntoAlMaximo, FiltrosEnLosLimites,
+    ::testing::Values(
+        Pasan(QStringLiteral("importe_neto_dec = 9223372036854775808"), {4}),
+        Pasan(QStringLiteral("importe_neto_dec > 9223372036854775807"), {2, 4}),
+        Pasan(QStringLiteral("importe_neto_dec <= 9223372036854775807"), {1, 3, 5}),
+        Pasan(QStringLiteral("importe_neto_dec <= '-1e19'"), {3}),
+        Pasan(QStringLiteral("9223372036854775807 < importe_neto_dec"), {2, 4}),
+        Pasan(QStringLiteral("9223372036854775807 = numero"), {2}),
+        Pasan(QStringLiteral("9223372036854775808 > numero"), kTodas)),
+    NumeroDeCaso<CasoLimite>);
+
 // A filter given before any column exists cannot be checked yet, so it is parsed when the table
 // opens.
 TEST_F(FiltroMemTable, UnFiltroDadoAntesDeLasColumnasSeCompruebaAlAbrir)
@@ -468,8 +707,15 @@
     tabla.Append();
     tabla.FieldByName(QStringLiteral("calc_accion")).SetAsString(QStringLiteral("E"));
     tabla.Post();
-    // The only row has calc_accion E, so the view is empty.
+    // The only row so far has calc_accion E, so the view is empty.
     EXPECT_EQ(tabla.RecordCount(), 0);
+    // A row that passes is shown: the view was empty because of the filter, not for want of rows.
+    tabla.Append();
+    tabla.FieldByName(QStringLiteral("calc_accion")).SetAsString(QStringLiteral("C"));
+    tabla.Post();
+    EXPECT_EQ(tabla.RecordCount(), 1);
+    tabla.SetFiltered(false);
+    EXPECT_EQ(tabla.RecordCount(), 2);
 
     TQorMemTable mala;
     // Accepted now, because there are no columns to look "no_existe" up in.
